When a check in the agent settings and remote path tests fails, the report says too little to diagnose it. A missing log line shows up only as a false condition, without the lines that were captured, and an unexpected line is not printed either. If the fully configured agent is judged invalid, neither the error code nor the log is reported. A failing path row is identified by its path alone. Failure reports should include the captured log with readable priorities, the agent's own error, and the settings behind each path row. What the tests accept must not change.

The log checks in the settings test pass the bool from TestSupport::syslogHas straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the value false. The captured lines are still in memory at that moment, and they are what I would need to see. The text may have been reworded, it may have been logged at another priority, or nothing may have been logged at all, and the present report looks the same in all three cases.

The check that a missing container logs nothing has the opposite problem. It evaluates capturedSyslog().empty(), so a failure proves that at least one line exists but does not say which one. An unwanted message is quickly traced once its text is known, so that text belongs in the report.

The last settings check constructs an agent with both settings and expects isValid() to be true. Just before it, the test has deliberately provoked a failure and expects error 3, so both the error state and the capture still hold the results of the earlier agent. Simply printing getError() and the log there would mislead: a reader could see error 3 and the line about the client that could not be created, and blame the wrong object. I therefore reset both with setError(0) and TestSupport::clearSyslog() before the check. Nothing after that point in the test depends on the old state, and the failure message then describes only the agent being checked.

For the log checks I want a function that returns testing::AssertionResult instead of a message streamed after each EXPECT_TRUE. The function logged() knows the needle and the priority, so it can state both together with the captured lines, and each call site stays a single short line. It still asks syslogHas for the verdict, so the condition for passing is the same as before. The empty-log check has no needle, so there I stream describeSyslog() directly, and the same function serves the final validity check.

Take the check for "create client failed [3]" at LOG_ERR, and suppose the code logged that text at LOG_WARNING. The present line reports that the syslogHas expression is false although true was expected. With logged(), the report says that no LOG_ERR line contains "create client failed [3]", and below that it lists the captured lines, including one that starts with LOG_WARNING and carries the same text. The wrong priority is then obvious without a debugger.

Priorities deserve names in that output. LOG_ERR has the numeric value 3, and this test also expects error code 3, so a bare 3 beside a log line would invite confusion. priorityName() covers LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG, and falls back to the number for any other value. An empty capture is written as "(empty)", because a heading with nothing after it could be taken for truncated output.

In the path test, SCOPED_TRACE(row.path) shows only the path. For a row with an empty path the trace has no text at all, and the path alone does not tell which agent mapped it or whether trailing slashes were to be trimmed. The result depends on the container, the target and the trim flag as much as on the path. With the new trace, an empty path on the agent without a container gives container "", target "", path "", trim true, where the present trace gives a blank message.

I considered adding a name to each row, but the table would then need a label kept in step with the agent beside it. Reading getContainer() and getTargetId() from row.agent gives the settings that the agent actually holds, so the trace cannot drift from the table. Both are const member functions and are probably plain reads of stored settings, so calling them before getRemotePath() should not influence the mapping. The quotation marks around the strings keep empty values and trailing slashes visible, and testing::Message writes the bool as true or false.

No new test case is needed, since the conditions, expected codes and expected paths stay as they are. The messages appear only on failure, so the way to try them out is to alter one expected string temporarily and read the report. The reset before the last validity check also runs on every pass, and it is harmless because isValid() should depend on the configured options and not on an earlier error. The only additional header is <string>, for the text that the helpers build.

@@ -1,6 +1,8 @@
 // The agent object without a drive agent: settings and remote paths.
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <string>
 
 #include "backup/error.h"
 #include "support/syslog_capture.h"
@@ -16,6 +18,40 @@
     if (withRefresh) repo.options().set(Repository::SZK_REMOTE_REFRESH_TOKEN, "dG9rZW4=");
     return repo;
 }
+
+// The name of a syslog priority as the checks spell it, or its number for the rarer ones.
+std::string priorityName(int priority) {
+    switch (priority) {
+        case LOG_ERR:
+            return "LOG_ERR";
+        case LOG_WARNING:
+            return "LOG_WARNING";
+        case LOG_INFO:
+            return "LOG_INFO";
+        case LOG_DEBUG:
+            return "LOG_DEBUG";
+        default:
+            return "priority " + std::to_string(priority);
+    }
+}
+
+// The lines captured since the last clearSyslog(), with their priorities, for a failure message.
+std::string describeSyslog() {
+    std::string text = "captured syslog:";
+    auto const lines = TestSupport::capturedSyslog();
+    if (lines.empty()) text += " (empty)";
+    for (auto const& line : lines) {
+        text += "\n  " + priorityName(line.priority) + ": " + line.text;
+    }
+    return text;
+}
+
+// Whether a line containing `needle` was logged at `priority`; a failure shows what was logged.
+testing::AssertionResult logged(std::string const& needle, int priority) {
+    if (TestSupport::syslogHas(needle, priority)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << priorityName(priority) << " line contains \""
+                                       << needle << "\"; " << describeSyslog();
+}
 }  // namespace
 
 TEST(AgentSettings, IsValidNeedsContainerAndRefreshToken) {
@@ -25,7 +61,7 @@
     setError(0);
     EXPECT_FALSE(noContainer.isValid());
     EXPECT_EQ(3, getError());
-    EXPECT_TRUE(TestSupport::capturedSyslog().empty());
+    EXPECT_TRUE(TestSupport::capturedSyslog().empty()) << describeSyslog();
 
     TransferAgentGoogleDrive noRefresh(makeRepository(true, false));
     setError(0);
@@ -33,8 +69,8 @@
     // the plugin's prefix.
     EXPECT_FALSE(noRefresh.isValid());
     EXPECT_EQ(3, getError());
-    EXPECT_TRUE(TestSupport::syslogHas("transfer_googledrive:", LOG_ERR));
-    EXPECT_TRUE(TestSupport::syslogHas(" getRemoteConnect failed", LOG_ERR));
+    EXPECT_TRUE(logged("transfer_googledrive:", LOG_ERR));
+    EXPECT_TRUE(logged(" getRemoteConnect failed", LOG_ERR));
     // Remote operations fail before starting anything.
     AccountInfo info;
     setError(0);
@@ -42,10 +78,14 @@
     // any helper.
     EXPECT_FALSE(noRefresh.getAccountInfo(info));
     EXPECT_EQ(3, getError());
-    EXPECT_TRUE(TestSupport::syslogHas("create client failed [3]", LOG_ERR));
+    EXPECT_TRUE(logged("create client failed [3]", LOG_ERR));
 
-    // The access token is optional: the agent refreshes it.
-    EXPECT_TRUE(TransferAgentGoogleDrive(makeRepository(true, true)).isValid());
+    // The access token is optional: the agent refreshes it. The error state and the capture start
+    // afresh, so that a failure reports this agent's own error and log lines.
+    setError(0);
+    TestSupport::clearSyslog();
+    EXPECT_TRUE(TransferAgentGoogleDrive(makeRepository(true, true)).isValid())
+        << "error " << getError() << "; " << describeSyslog();
 }
 
 TEST(RemotePath, MapsUnderContainerAndTarget) {
@@ -71,7 +111,10 @@
     // Trimming removes only trailing slashes, so "a//b" keeps its inner pair. With no target the
     // path sits directly under the container, and with no container every path maps to "/".
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::Message()
+                     << "container \"" << row.agent.getContainer() << "\", target \""
+                     << row.agent.getTargetId() << "\", path \"" << row.path << "\", trim "
+                     << row.trim);
         EXPECT_EQ(row.want, row.agent.getRemotePath(row.path, row.trim));
     }
     // Without a container setting, the container name is empty.
